The resource tests check the plain cases but leave the boundaries around them open. The quiet miss is tried only with no folder on disk, the size limit only from one byte above, and folder listing only with a folder that has direct assets. Nothing here pins what happens when an ambiguous pair is reduced to one file, when a file changes while its asset is held, or when a typed load meets an asset of another type. Please cover these cases, so that a regression at a boundary fails a test. Existing checks must stay, and the engine must not change.

These tests describe the contract of the static Resources calls, and most of them prove one typical case. The faults I expect in a path loader sit beside those cases: a comparison that is off by one, a name matched by its beginning, a failure that is remembered for too long. I want each such boundary to have a check that fails when the behaviour moves.

MissingPathLoadsNothingQuietly is the clearest example. It loads "Misc/Nothing" without writing any file first, so the Misc folder does not exist either. A loader that returns early for a missing folder satisfies it, and the search through a folder that does exist is never exercised. I keep this test and put a second one beside it that writes "Misc/Note.txt" before asking for anything.

That second test asks for "Misc/Nothing", "Misc/Not", "Misc/Notes" and "Note". If lookup compared only the beginning of the file name, "Misc/Not" would return the text "near" from Note.txt, and the present test would still pass because it has no file to match by mistake. With the new test the expected null fails at once, and the path is printed with the failure. The log must also stay empty, as it does for the missing folder.

The same test then writes "Misc/Notes.txt" and loads "Misc/Notes" again. The first request for that path found nothing, so this shows that a miss is not stored as a lasting answer. I expect this to hold, because the cache is described in terms of assets, and a miss produces none.

The size limit is tested from one side only. Misc/Huge.txt has kMaxFileBytes + 1 characters, which is 33554433 bytes, and it must be refused with "larger than the limit". If the comparison in the loader also refused a file of exactly 33554432 bytes, the present check would not notice. The wording of the message says that a file of exactly that size is allowed, so I add a file of kMaxFileBytes characters that must load without an error. I compare the length of its text and not the text itself, because a failed comparison of two 32 MiB strings would try to print them.

In the ambiguous case, the test stops once "Misc/Twice" is refused because both Twice.txt and Twice.json answer to it. The useful follow-up is what a person does next, which is to delete one of the files. I remove Twice.json and expect the path to load "a" from the text file. The check on the message does not say at which level it is logged, so I also ask for a line at LogLevel::Error. One LogCapture serves both halves of the test, so I clear it before the oversized file. Otherwise the error from the ambiguous pair would satisfy the level check for the oversized one.

For listing, the present test asks for "Cars/" and compares the sorted names. I turn that comparison into an assertion, because the lines after it take the first element and must not run on an empty vector. Then I list "Cars" without the closing slash and expect the same vector. Comparing vectors of shared pointers compares addresses, and `all` still holds the assets, so this proves that the objects are shared and not merely equal in content. Loading "Cars/010" must give the first of them too.

A folder can also have nothing to list. I use one that contains only a deeper file and a hidden file, and expect an empty result. Listing "Cars/Deeper" must then give one asset, which shows that the deeper file is loadable and was left out for its position. A folder that was never created must give an empty result as well. I do not assert anything about the log there, because Resources says nothing about logging for an absent folder.

AssetsAreSharedUntilUnused checks the cache count only at the end, where it is 0. While b still holds the asset the count should be 1, and stating that makes the final 0 mean that something was actually dropped. I place the check after the load that compares the address. That load creates no second entry if sharing works.

The cache has another visible effect: the content of a file that changes on disk. I write "old" to Misc/Changed.txt, hold the asset, then overwrite the file with "new". Loading again must give "old", since everyone who loads the same path gets the same object. After both pointers are released and unused assets are unloaded, the next load must read "new". I keep a pointer to the first asset throughout the middle step, because I do not want the test to depend on how long the cache keeps an asset that nobody holds.

Typed loads need an asset that is not a TextAsset. The engine has other asset types, but their loaders need valid content of their own, which would bring unrelated failures into this test. A tiny subclass of Asset local to the tests is enough, and Resources::Add can publish it without a file. With a text asset at "Mixed/Clip" and the marker at "Mixed/Marker", a request for the wrong type must give null, the untyped load must still return the marker, and listing texts must give only the clip. The untyped listing of two assets proves that the marker was passed over and not lost.

I choose the folder name Mixed on purpose. The published-asset test expects exactly one asset under "Generated", and the cache is static, so an extra asset published there could disturb that count if it outlived its test. The fixture probably resets this state when it sets the root, but a separate folder makes the question irrelevant. All of these expectations describe behaviour that the engine should already have, so nothing outside the tests needs to change.

@@ -17,6 +17,9 @@
 namespace {
 
 using ResourcesTest = test::ResourceFixture;
+
+// Stands for any asset that is not a text. No file loads as one, so tests publish it.
+class MarkerAsset final : public Asset {};
 
 // The file outside the root really exists, so a null for the paths leading to it comes from
 // refusal and not from absence.
@@ -62,6 +65,20 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Unlike above, the folder exists and holds a file with a similar name.
+TEST_F(ResourcesTest, SimilarNamesLoadNothingQuietly) {
+    Write("Misc/Note.txt", "near");
+    LogCapture log;
+    for (const char* path : {"Misc/Nothing", "Misc/Not", "Misc/Notes", "Note"})
+        EXPECT_EQ(Resources::Load(path), nullptr) << path;
+    EXPECT_TRUE(log.Entries().empty());
+    // The miss is not remembered, so a file written afterwards is found.
+    Write("Misc/Notes.txt", "late");
+    auto late = Resources::Load<TextAsset>("Misc/Notes");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text(), "late");
+}
+
 TEST_F(ResourcesTest, LoadAllReturnsTheFolderSortedByName) {
     // Written out of order, so the sorted result cannot simply be the order of creation.
     for (const char* n : {"030", "010", "100", "020"})
@@ -72,7 +89,19 @@
     std::vector<std::string> names;
     for (auto& a : all)
         names.push_back(a->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"010", "020", "030", "100"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"010", "020", "030", "100"}));
+    // The closing slash is optional, and a listing gives the same objects as a load by path.
+    EXPECT_EQ(Resources::LoadAll<TextAsset>("Cars"), all);
+    EXPECT_EQ(Resources::Load("Cars/010"), all.front());
+}
+
+TEST_F(ResourcesTest, FolderWithoutDirectAssetsListsNothing) {
+    Write("Cars/Deeper/005.txt", "not direct");
+    Write("Cars/.hidden.txt", "hidden");
+    EXPECT_TRUE(Resources::LoadAll("Cars").empty());
+    EXPECT_EQ(Resources::LoadAll("Cars/Deeper").size(), 1u);
+    // This folder was never created.
+    EXPECT_TRUE(Resources::LoadAll("Trucks").empty());
 }
 
 TEST_F(ResourcesTest, AssetsAreSharedUntilUnused) {
@@ -86,9 +115,25 @@
     a.reset();
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::Load("Misc/Shared").get(), before) << "still held by b";
+    EXPECT_EQ(Resources::cachedCount(), 1u);
     b.reset();
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(Resources::cachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ChangedFileIsReadAgainAfterUnloading) {
+    Write("Misc/Changed.txt", "old");
+    auto held = Resources::Load<TextAsset>("Misc/Changed");
+    Write("Misc/Changed.txt", "new");
+    auto again = Resources::Load<TextAsset>("Misc/Changed");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "old") << "still held, so still shared";
+    held.reset();
+    again.reset();
+    Resources::UnloadUnusedAssets();
+    auto fresh = Resources::Load<TextAsset>("Misc/Changed");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text(), "new");
 }
 
 TEST_F(ResourcesTest, AmbiguousAndOversizedFilesAreErrors) {
@@ -99,9 +144,28 @@
     LogCapture log;
     EXPECT_EQ(Resources::Load("Misc/Twice"), nullptr);
     EXPECT_TRUE(log.Contains("more than one file"));
+    EXPECT_FALSE(log.Lines(LogLevel::Error).empty());
+    // With one of the two files gone, the path names the other.
+    std::filesystem::remove(dir.path() / "assets" / "Misc" / "Twice.json");
+    auto left = Resources::Load<TextAsset>("Misc/Twice");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->text(), "a");
+    // Cleared so that the error expected below can only come from the oversized file.
+    log.Clear();
     Write("Misc/Huge.txt", std::string(Resources::kMaxFileBytes + 1, 'x'));
     EXPECT_EQ(Resources::Load("Misc/Huge"), nullptr);
     EXPECT_TRUE(log.Contains("larger than the limit"));
+    EXPECT_FALSE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(ResourcesTest, FileOfExactlyTheLimitLoads) {
+    Write("Misc/Full.txt", std::string(Resources::kMaxFileBytes, 'x'));
+    LogCapture log;
+    auto full = Resources::Load<TextAsset>("Misc/Full");
+    ASSERT_TRUE(full);
+    // Only the sizes are compared, so a failure does not print the whole text.
+    EXPECT_EQ(full->text().size(), Resources::kMaxFileBytes);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
 TEST_F(ResourcesTest, PublishedAssetsLoadByPathAndSurviveUnloading) {
@@ -115,5 +179,19 @@
     EXPECT_EQ(Resources::LoadAll("Generated").size(), 1u);
 }
 
+TEST_F(ResourcesTest, TypedLoadsPassOverOtherTypes) {
+    const auto clip = std::make_shared<TextAsset>("clip");
+    const auto marker = std::make_shared<MarkerAsset>();
+    Resources::Add("Mixed/Clip", clip);
+    Resources::Add("Mixed/Marker", marker);
+    EXPECT_EQ(Resources::Load<TextAsset>("Mixed/Marker"), nullptr);
+    EXPECT_EQ(Resources::Load<MarkerAsset>("Mixed/Clip"), nullptr);
+    EXPECT_EQ(Resources::Load("Mixed/Marker"), marker);
+    EXPECT_EQ(Resources::LoadAll("Mixed").size(), 2u);
+    auto texts = Resources::LoadAll<TextAsset>("Mixed");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), clip);
+}
+
 }  // namespace
 }  // namespace dg
